Adding a slice that was copied from one already in the frame gives the frame two slices with the same identifier. Operations name a slice by its identifier, so the copy and the slice it came from cannot be told apart afterwards. An added slice whose identifier is 0, the number for "none", is no better off.

AddCut should accept such slices and give each an identifier of its own, while an identifier that is free in the frame stays as given. A copy should also be checked like any other new slice, even if it equals one already present.

AddCut::alteredCuts() copies the frame's list and pushes m_cut onto it as it was given. A Cut gets its identifier from nextUniqueId() only as a default member initialiser, so a Cut made by copying another one carries the same id. If a caller takes a slice from the frame, perhaps moves it a little, and adds it, the list ends up with two entries that share an id.

That matters because the id is the only handle operations have on a slice. hasCut() compares nothing but present.id with the number it is given, and both DeleteCut and ChangeCut take a UniqueId to say which slice they mean. With two entries under one id, a request for the copy is equally a request for the slice it was copied from. Deleting or moving one of them probably affects both.

There is a second effect in CutOperation::reasonAgainst(). It skips every cut that equals one in the present list, so that an old cut does not block work on another. Equality includes the id, so an exact copy is equal to its source and is skipped as well. A slice that is newly added therefore escapes reasonAgainstCut() merely because it looks like one that is already there.

A concrete case: the frame has one X slice with id 41 at position 0.5, and a caller adds a copy moved to 0.7. Today the list afterwards has the ids 41 and 41. With the new lines distinctFrom() finds 41 among the frame's cuts and asks nextUniqueId() for another number, say 57, so the ids are 41 and 57. Kind, position, normal, origin, variable and visibility of the copy remain what the caller passed.

A second case shows the check. Suppose slice 41 is an iso-surface whose variable has since been deleted from the data set, and a caller adds an exact copy. Today std::find() finds the copy in before, isAltered is false, and no reason comes back. With an id of its own the copy equals nothing in before, reasonAgainstCut() looks at it, and variableNumber() returning 0 leads to noVariable. The operation is refused, which fits the contract of CutOperation that a cut that is nowhere is not accepted. The old slice itself is still skipped, so it does not block other work.

I consider refusing a duplicate id instead, but that only pushes the work to every caller, and copying a slice is a reasonable thing to want. Assigning the id in the constructor of AddCut does not work either, because the frame is known only after find(), and whether an id is taken depends on the frame. Always assigning a new id is simple but too broad: a caller may keep the id of the Cut that it passes and use it afterwards to change that slice. So the id changes only where it cannot serve.

An id of 0 belongs to the same rule. Identifier.h says that 0 stands for "none", so a slice stored under 0 could not be distinguished from no slice at all. The condition in distinctFrom() is therefore that the id is 0 or is taken. A default-constructed Cut never gets there with 0, so this concerns callers that set it deliberately or clear it.

The place for the decision is AddCut::alteredCuts(), since both the check and makeChange() get their list from it. It follows that the two calls may give the copy different numbers, as each of them asks nextUniqueId() again. This is harmless: the check only needs an id that matches no present cut, and it throws its list away. Only the list computed in makeChange() goes into the step. I put a comment there, because a reader could otherwise wonder which number counts.

Undo and redo need nothing more. changeTo() builds a SwapChange that holds the altered list and swaps it with the frame's list in both directions, so a redo brings back the same list with the same id and does not ask for a new one. The numbers used up by the check leave gaps, but identifiers only have to be unique, not consecutive. Pasting back a slice that was deleted before keeps its id, because that id is free in the frame by then.

The search by id already exists in hasCut(), but that is a member bound to the frame, and distinctFrom() is a free function over a list. I move the any_of into a small helper, isTaken(), and let hasCut() call it with the frame's cuts. Both then agree on what it means for an id to be present, and hasCut() answers exactly as before. I also include Identifier.h directly, since this file now calls nextUniqueId() itself.

What a caller can notice is limited. A Cut whose id is neither 0 nor in the frame is appended unchanged. A caller that adds a copy must not expect to find it under the old id; it is the last entry of the frame's cuts after the operation, and its id can be read there. The same id in another frame does not count as taken, because only the cuts of the frame being changed are compared, and operations name the frame as well.

Tests should pin down four things. Adding a copy yields two entries with different ids, and deleting the copy by its new id leaves the source in place. A Cut with a free id keeps it, and one with id 0 ends up with another number. An exact copy of an iso-surface whose variable is gone is refused with noVariable, and the frame's list stays as it was. Finally, after undo and redo of an added copy, the copy has the same id as before the undo.

@@ -4,9 +4,14 @@
  * list that differ from every current cut. makeChange() hands the current list and the altered
  * list to changeTo() with a style event. makeChange() computes alteredCuts() again, and so does
  * reasonAgainst() except in DeleteCut.
+ *
+ * Operations name a cut by its identifier, so AddCut never appends one under an identifier that the
+ * frame has already: a copy of a cut gets a new one, and is from then on changed and deleted apart
+ * from the cut that it was made from. An identifier that is free in the frame is kept.
  */
 #include "kernel/operations/CutOperation.h"
 
+#include "kernel/base/Identifier.h"
 #include "kernel/operations/DataSetOperation.h"
 #include "kernel/undo/SwapChange.h"
 
@@ -41,6 +46,23 @@
     return needsVariable && dataSet->variableNumber(cut.variable) == 0 ? noVariable : "";
 }
 
+/// Whether one of the cuts has this identifier.
+bool isTaken(std::vector<Cut> const& cuts, UniqueId id)
+{
+    return std::any_of(cuts.begin(), cuts.end(), [id](Cut const& present) { return present.id == id; });
+}
+
+/// The cut with an identifier that none of @p cuts has: its own where that will do, otherwise a new one.
+Cut distinctFrom(std::vector<Cut> const& cuts, Cut cut)
+{
+    // 0 stands for "none", so a cut that was kept under it could not be named by an operation.
+    bool const canKeep = cut.id != 0 && !isTaken(cuts, cut.id);
+    if (!canKeep) {
+        cut.id = nextUniqueId();
+    }
+    return cut;
+}
+
 } // namespace
 
 std::string CutOperation::reasonAgainst() const
@@ -48,7 +70,8 @@
     std::vector<Cut> const& before = frame()->cuts;
     for (Cut const& cut : alteredCuts()) {
         // Cuts equal to one already present are skipped, so an existing cut does not block an edit
-        // of another one.
+        // of another one. Equality includes the identifier: a copy that AddCut appends has one of
+        // its own, so it is checked even if it goes along the same surface as an existing cut.
         bool const isAltered = std::find(before.begin(), before.end(), cut) == before.end();
         std::string reason = isAltered ? reasonAgainstCut(cut, frame()->dataSet.get()) : std::string();
         if (!reason.empty()) {
@@ -60,13 +83,14 @@
 
 std::shared_ptr<Change> CutOperation::makeChange(EventHub& events)
 {
+    // A copy may get another identifier here than it had in reasonAgainst(). The one given here
+    // counts: the step holds this list, so undoing and redoing it brings the same cut back.
     return changeTo(events, frame(), frame()->cuts, alteredCuts(), styleEvent(alteredStyle()));
 }
 
 bool CutOperation::hasCut(UniqueId cut) const
 {
-    std::vector<Cut> const& cuts = frame()->cuts;
-    return std::any_of(cuts.begin(), cuts.end(), [cut](Cut const& present) { return present.id == cut; });
+    return isTaken(frame()->cuts, cut);
 }
 
 std::string AddCut::reasonAgainst() const
@@ -78,7 +102,9 @@
 std::vector<Cut> AddCut::alteredCuts() const
 {
     std::vector<Cut> cuts = frame()->cuts;
-    cuts.push_back(m_cut);
+    // Whether the identifier is free is known only now that the frame has been found. Whoever adds a
+    // copy finds its identifier in the last cut of the frame afterwards.
+    cuts.push_back(distinctFrom(cuts, m_cut));
     return cuts;
 }
 
